Check the colour dialog's dismissal at all five controls that open it. Today the pen swatch is tried with both cancel and the window's close button. The paint swatch gets only one of them from each starting trace type, and no check says that the "dégradé" panel, the menu swatch or a right press on the tool panel keep their colours. A handler that applied a colour nobody confirmed could slip through there. Also check that a custom colour edited through one control is offered by the next, since they share one dialog. The program itself stays as it is.

The colour dialog can end without a colour in two ways: the user cancels it, or closes it with the window's button. The fake desktop models them as two different answers, `ColourAnswer::cancel()` and `ColourAnswer::close()`. A handler should treat them alike, because `ColorDialog1_Execute` returns an empty optional when no colour is confirmed. The tests should therefore try both wherever they try one.

The pen swatch test already does this: it loops over both answers and opens a fresh window for each. The paint swatch is covered less evenly. `CancellingStillSelectsPaintingAndKeepsTheColour`, which starts from "crayon", queues only `close()`, although its name speaks of cancelling. `FromAnotherTraceTypeTheConfirmedChoiceEndsPainting`, which starts from "lignes", has a confirmed case and a `cancel()` case but no `close()` case.

That leaves two combinations untested for the paint swatch: cancelling from "crayon" and closing from "lignes". They matter because the resulting mode depends on the trace type at the start. A dismissal from "crayon" ends in `peind_tant_que`, while one from "lignes" ends in `dessiner`. Each starting point needs both answers on its own, since a pass from one says little about the other.

The second gap concerns the controls that are not pen or paint swatches. `Panel10Click`, `Panel4Click` and the right-button path of `Panel1MouseDown` also open the dialog, and each recolours at least one panel. A likely mistake in such a handler is to assign `ColorDialog1_Color` whether or not the dialog was confirmed. On a fresh window that value is `clBlack`, so a cancelled Panel4 would paint the tool panel black.

I could write a separate dismissal test for each of these controls, but their bodies would be identical except for the press and the panels to compare. A small table states that difference directly. Each row of `kDialogUses` holds a name for the failure message, a function that performs the press, and the panels that show the colour confirmed there. A later control that opens the dialog then needs one more row.

For the panels I use pointers to members of `TForm1`, because every iteration builds its own window and a plain pointer would refer to a window that is already gone. The `open` field is a plain function pointer, and a lambda without captures converts to it. The helper `shown` reads the colours of a row's panels in order, so a test can compare the state before and after with a single `EXPECT_EQ` on two vectors.

The rows differ in how they press. The pen, paint and menu swatches go through `click()`, and the bare panel goes through its `OnMouseDown` slot with `mbRight`, so these rows also exercise the handler's binding. For Panel10 I call `Panel10Click()` directly. I expect its click to be bound as well, but that still has to be checked, and this table is about what the handler does with the answer.

The new dismissal test takes every row with both answers, which makes ten fresh windows. Take the Panel4 row with `cancel()`. The test records the colours of Panel4 and Panel1, presses the swatch, and expects `colour_dialog_starts` to hold exactly one entry, `clBlack`. It then expects the two recorded colours again and `ColorDialog1_Color` still at `clBlack`. The count is important, because without it a press that opened no dialog would pass as a harmless dismissal.

I compare only the panels that belong to the row, not every panel of the window. Pressing the paint swatch also changes the mode group even when the dialog is dismissed, and a wider comparison would tie this test to whatever that cascade does elsewhere. The modes and choices have their own checks in the swatch tests, which is where a reader would look for them.

In the test that starts from "lignes", I add the `close()` case and the expected paint choice of each case. With `pick(kRose)` the mode ends at `peind_tant_que`, index 1, and the choice at `choisie`, also index 1. With `cancel()` or `close()` the mode ends at `dessiner`, index 0, and the choice remains `aleatoire`, index 0. Today a dismissed dialog that still switched the choice to `choisie` would be caught here only if it also changed the mode or the trace type.

The expected choices follow from the comment already in that test: the confirmed path goes through the choice's cascade, and the cancelled path runs only the last step. I extend the comment to name the closed dialog too. The note inside the loop says "both cases", which is no longer right with three cases, so it has to say every case.

The test that starts from "crayon" keeps its name and its three checks, and now runs them once per answer. With `close()` it expects what it expects today: `peind_tant_que`, an unchanged `coul_peinture` and the choice `aleatoire`. With `cancel()` it expects the same. The window has to be created inside the loop, because the first press already selects painting, and a second press on the same window would no longer prove that the swatch selects it.

The custom colour boxes belong to the shared dialog, so an edit made through one control must appear at the next. The new test for this deliberately uses a single window. It presses the five controls in table order, cancels each time, and edits box 0, then box 1, up to box 4, to `kBleu`. The second opening must offer the first opening's boxes with box 0 changed, the third with boxes 0 and 1 changed, and so on. The last edit has no later opening, so I check it in `ColorDialog1_CustomColors`.

I take the first opening's boxes as the baseline and do not repeat the sixteen start-up values, because this test is about sharing and not about the list itself. An `ASSERT_EQ` on the number of openings keeps the indexed reads in range. A control that worked on its own copy of the boxes would break the comparison at its own opening or at the following one, and `SCOPED_TRACE` gives the control's name there. Since only test code changes, the program behaves as before.

@@ -2,6 +2,8 @@
 // colour dialog, driven by the fake desktop's queued answers.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/choices.h"
 #include "support/form_fixture.h"
 
@@ -17,12 +19,38 @@
 int mode(StartedForm& f) { return f->RadioGroup_peindre_dessiner.item_index(); }
 int choix_crayon(StartedForm& f) { return f->RadioGroup_couleur_crayon.item_index(); }
 int choix_peinture(StartedForm& f) { return f->RadioGroup_couleur_peinture.item_index(); }
+
+// The two ways of leaving the colour dialog without confirming a colour.
+const ColourAnswer kDismissals[] = {ColourAnswer::cancel(), ColourAnswer::close()};
+
+// One way of opening the colour dialog, and the panels that show the colour confirmed there.
+struct DialogUse {
+  const char* name;
+  void (*open)(TForm1&);
+  std::vector<Panel TForm1::*> shows;
+};
+
+// The five controls that share the dialog. Panel1 opens it on a right press only.
+const DialogUse kDialogUses[] = {
+    {"Panel_crayon", [](TForm1& w) { w.Panel_crayon.click(); }, {&TForm1::Panel_crayon, &TForm1::Panel9}},
+    {"Panel_peinture", [](TForm1& w) { w.Panel_peinture.click(); }, {&TForm1::Panel_peinture}},
+    {"Panel10", [](TForm1& w) { w.Panel10Click(); }, {&TForm1::Panel10}},
+    {"Panel4", [](TForm1& w) { w.Panel4.click(); }, {&TForm1::Panel4, &TForm1::Panel1}},
+    {"Panel1", [](TForm1& w) { w.Panel1.OnMouseDown(mbRight, ssRight, 5, 5); }, {&TForm1::Panel1}},
+};
+
+// The colours of the panels of `use`, in the order of its list.
+std::vector<TColor> shown(StartedForm& f, const DialogUse& use) {
+  std::vector<TColor> colours;
+  for (Panel TForm1::*panel : use.shows) colours.push_back(((*f).*panel).color());
+  return colours;
+}
 
 // Cancel and close are tried in turn, each on a fresh window, since the click changes the mode
 // group. While painting, pressing the pen swatch still switches to drawing, even though no colour
 // comes back. The pen colour, its swatch and the random choice stay as they were.
 TEST(PenSwatch, CancellingSelectsDrawingAndChangesNoColour) {
-  for (const ColourAnswer& answer : {ColourAnswer::cancel(), ColourAnswer::close()}) {
+  for (const ColourAnswer& answer : kDismissals) {
     StartedForm f;
     f->RadioGroup_peindre_dessiner.set_item_index(int(ModePeinture::peind_tant_que));
     const TColor before = f->coul_crayon;
@@ -68,32 +96,37 @@
 TEST(PaintSwatch, FromAnotherTraceTypeTheConfirmedChoiceEndsPainting) {
   // Confirmed: the choice's cascade sets "crayon", whose own cascade goes
   // back to "dessiner"; the swatch's last step then selects painting, which
-  // holds. Cancelled: only that last step runs, and its cascade ends in
-  // "dessiner", as a user's own first choice of painting would.
-  const struct { ColourAnswer answer; ModePeinture ends; } cases[] = {
-      {ColourAnswer::pick(kRose), ModePeinture::peind_tant_que}, {ColourAnswer::cancel(), ModePeinture::dessiner}};
+  // holds. Cancelled or closed: only that last step runs, and its cascade
+  // ends in "dessiner", as a user's own first choice of painting would.
+  const struct { ColourAnswer answer; ModePeinture ends; ChoixCouleur choice; } cases[] = {
+      {ColourAnswer::pick(kRose), ModePeinture::peind_tant_que, ChoixCouleur::choisie},
+      {ColourAnswer::cancel(), ModePeinture::dessiner, ChoixCouleur::aleatoire},
+      {ColourAnswer::close(), ModePeinture::dessiner, ChoixCouleur::aleatoire}};
   for (const auto& c : cases) {
     StartedForm f;
-    // The window starts in "lignes", so in both cases the swatch has to bring the trace type back
+    // The window starts in "lignes", so in every case the swatch has to bring the trace type back
     // to "crayon", as the last check shows.
     f->RadioGroup_type_trace.set_item_index(int(TypeTrace::lignes));
     f.desktop.colour_answers.push_back(c.answer);
     f->Panel_peinture.click();
     EXPECT_EQ(mode(f), int(c.ends));
+    EXPECT_EQ(choix_peinture(f), int(c.choice));
     EXPECT_EQ(f->RadioGroup_type_trace.item_index(), int(TypeTrace::crayon));
   }
 }
 
-// Starting from "crayon", a closed dialog still ends in painting, unlike the cancelled case from
-// "lignes" above. The paint colour and its random choice are untouched.
+// Starting from "crayon", a cancelled or closed dialog still ends in painting, unlike the same
+// answers from "lignes" above. The paint colour and its random choice are untouched.
 TEST(PaintSwatch, CancellingStillSelectsPaintingAndKeepsTheColour) {
-  StartedForm f;
-  const TColor before = f->coul_peinture;
-  f.desktop.colour_answers.push_back(ColourAnswer::close());
-  f->Panel_peinture.click();
-  EXPECT_EQ(mode(f), int(ModePeinture::peind_tant_que));
-  EXPECT_EQ(f->coul_peinture, before);
-  EXPECT_EQ(choix_peinture(f), int(ChoixCouleur::aleatoire));
+  for (const ColourAnswer& answer : kDismissals) {
+    StartedForm f;
+    const TColor before = f->coul_peinture;
+    f.desktop.colour_answers.push_back(answer);
+    f->Panel_peinture.click();
+    EXPECT_EQ(mode(f), int(ModePeinture::peind_tant_que));
+    EXPECT_EQ(f->coul_peinture, before);
+    EXPECT_EQ(choix_peinture(f), int(ChoixCouleur::aleatoire));
+  }
 }
 
 // colour_dialog_starts records the colour each opening starts on. One dialog is shared by every
@@ -140,6 +173,44 @@
   EXPECT_EQ(f->ColorDialog1_CustomColors, offered);
 }
 
+// Each control opens the dialog once. Without a confirmed colour, its panels stay as they were,
+// and the dialog keeps the black it opened on.
+TEST(ColourDialog, DismissedInAnyUseKeepsTheColoursShownThere) {
+  for (const DialogUse& use : kDialogUses) {
+    SCOPED_TRACE(use.name);
+    for (const ColourAnswer& answer : kDismissals) {
+      StartedForm f;
+      const std::vector<TColor> before = shown(f, use);
+      f.desktop.colour_answers.push_back(answer);
+      use.open(*f);
+      EXPECT_EQ(f.desktop.colour_dialog_starts, std::vector<TColor>{clBlack});
+      EXPECT_EQ(shown(f, use), before);
+      EXPECT_EQ(f->ColorDialog1_Color, clBlack);
+    }
+  }
+}
+
+// One window, each control in turn: every opening edits the next box and is cancelled, and the
+// opening after it, from another control, offers all the edits made so far.
+TEST(ColourDialog, ACustomColourEditedInOneUseIsOfferedInTheNext) {
+  StartedForm f;
+  auto& d = f.desktop;
+  int box = 0;
+  for (const DialogUse& use : kDialogUses) {
+    d.colour_answers.push_back(ColourAnswer::cancel().editing(box++, kBleu));
+    use.open(*f);
+  }
+  ASSERT_EQ(d.colour_dialog_customs.size(), std::size(kDialogUses));
+  CustomColours expected = d.colour_dialog_customs[0];
+  for (std::size_t i = 1; i < std::size(kDialogUses); ++i) {
+    SCOPED_TRACE(kDialogUses[i].name);
+    expected[i - 1] = kBleu;
+    EXPECT_EQ(d.colour_dialog_customs[i], expected);
+  }
+  expected[std::size(kDialogUses) - 1] = kBleu;  // the last edit, which no opening has offered yet
+  EXPECT_EQ(f->ColorDialog1_CustomColors, expected);
+}
+
 // The confirmed colour goes to Panel4 and to Panel1, the panel it colours.
 TEST(MenuColour, Panel4RecoloursTheToolPanelAndItself) {
   StartedForm f;
